The victory page, the actions menu and the economy editors leave no trace when something is skipped or changed. If the victory conditions cannot be read, or hold no text for the current key, the left half of the page just stays empty. A routine that is not installed is passed over silently, and an economy edit overwrites the old figures. Please have these cases reported on standard error, with old and new values for edited figures and a remark when a scaled figure was cut. The screen, the menus and the stored figures must stay as they are.

Three parts of this code decide something without telling anyone. The victory page skips its text when load_data_file returns false, the helper call does nothing when its pointer is null, and the two economy editors overwrite fields of nation_table. Each of these choices is reasonable as behaviour. The weakness is that afterwards nobody can tell which branch was taken, or what a figure was before.

The victory page is the clearest case, because one symptom has two causes. If "vic_cond.txt" cannot be loaded, the loop is never reached. If the file loads but victory_text_lines finds nothing for the key, the loop runs zero times. According to its header, that function returns nothing when the key is missing. Both cases leave the left half blank, although one points to an installation problem and the other to the content of the file.

I therefore keep the key and the lines in local variables and report the two cases separately. The message for the second case contains the key, the number of bytes read, scenario and siberian_transfer. The header says that the key depends on the scenario and the Free Siberian Transfer, so those two values show why that key was asked for. The printing loop keeps its start at 120 and its step of 8, so a page with text looks as it does now.

The second silent spot is call. Skipping a null pointer is right, because a menu entry should not crash the game when its routine is not installed. However, choosing "Split Air Unit" while start_break_up_air is null looks exactly like a click that was ignored. The function receives only the pointer, so it cannot say which hook was missing. I add a second parameter with the hook's name, and every use of call passes it.

A macro that turns the argument into text would save typing the names, but nothing in these lines uses macros, and a string literal beside the member is easy to check by eye. The toggle_relief_map entry takes two arguments and therefore has its own null test. It needs the same report, so I put that message in a small function that both call and this entry use. When the hook is set, it is still called with 2 and 1.

The editors matter most, because they change the game itself. The BRP total goes through set_brps with brp_cause::editor, so the books record that change. The base, the spending limit and the growth rate are assigned directly, and the books header speaks only of BRP totals. The header also says that the books are not saved and reopen after a load. A developer who finds an odd base later in a session has nothing to compare it with.

The comment in modify_brp_base gives a good example. A base of 125 at 50 % becomes 62, and 200 % then gives 124. Today only the 124 remains after the second pass, and nothing shows that 125 was ever there. With the new lines the first pass writes "BRP base: 125 -> 62 at 50%" and the second "BRP base: 62 -> 124 at 200%", each after the nation's number and name. The lost point can then be traced to the rounding of the first pass.

The second example concerns the limit of the field. The constant field_limit is 32767, and its comment says that the BRP figures are 16-bit fields. A base of 20000 at 200 % would be 40000, which does not fit, so scaled probably stops it at 32767. Today that looks like any other result. The new message works out the exact product in int, compares it with what was stored, and in that case ends with "20000 -> 32767 at 200%, cut from 40000".

I compare with the value read back from the record instead of having scaled report the cut. That keeps scaled a plain calculation, and it also covers the total, which is stored by set_brps and not by an assignment here. If the stored total ever differed from the product for another reason, the message would show that as well. The price is that the multiplication and division are repeated in the message function, and its comment says why.

The call of set_spending_limits needs some care. It runs after the three figures are in place, and it may well replace the limit that was just scaled. A message written only before it could therefore give a limit that is no longer in force. The routine takes no nation, so it could move the limit of any major. I take a copy of the six limits before the call and report each one that differs afterwards. If the hook is not set, the message from call appears and no limit differs.

In the growth editor the comparison with start has to stay. A rate of 120 opens the chooser at 100, and leaving it there keeps 120, so no message is due. If the user picks 90 instead, the message must say 120 -> 90, because 120 is what was stored. That is why it takes r.growth_rate before the assignment and not start. A message that began at 100 would name a value that the nation never had.

For the destination I choose standard error through std::fprintf. A message box would suit a person at the screen, but show_message opens a dialog, which changes how the menus run, and the editors are also started from the computer's level code. The function report_fatal_text is meant for errors that end the program, so it would be misleading here. The messages contain percent signs, so the text is passed as an argument to a "%s" format and is never used as the format itself.

I do not tie the messages to debug_mode. A missing file or an uninstalled routine is most useful to know about in an ordinary game, where nobody has switched developer mode on beforehand. The volume is small, since each message follows a menu choice, an opened page or a confirmed change. The nation's number is always printed beside its name, because nation_display_name returns an empty string while the names are not loaded.

A test should capture standard error and check a few cases. A victory page without its file should give one message, and a file without the key should give a different one. An unset hook should be named, and a growth edit from 120 to 90 should show both numbers. For the base editor, 125 at 50 % should carry no remark about a cut, while 20000 at 200 % should. The values in nation_table should be compared too, because the messages must only read them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,40 @@
 constexpr int britain = 2, united_states = 3, germany = 5;
 constexpr int field_limit = 32767;  // the BRP figures are 16-bit fields
 
-// Lets a menu entry do nothing, instead of jumping through null, while its hook is not set.
-void call(void (*routine)()) {
-  if (routine != nullptr) routine();
+// Writes one line to standard error; the screen and the state of play are left alone. The text is
+// an argument and not the format, so percent signs in it are harmless.
+void log_menu_line(const std::string& text) {
+  std::fprintf(stderr, "status menu: %s\n", text.c_str());
+}
+
+void log_unset_hook(const char* hook) {
+  log_menu_line(std::string("ui_hooks.") + hook + " is not set, the call is skipped");
+}
+
+// One changed figure of nation n. The number stands beside the name, because the name is "" while
+// the names are not loaded.
+void log_figure(int n, const char* figure, int before, int after, const std::string& note) {
+  log_menu_line("nation " + std::to_string(n) + " (" + nation_display_name(n) + ") " + figure +
+                ": " + std::to_string(before) + " -> " + std::to_string(after) + note);
+}
+
+// A figure scaled by a percentage. The result is worked out again without the clamp, so that a
+// figure cut at the field limit can be told from one that was stored in full.
+void log_scaled_figure(int n, const char* figure, int before, int percent, int after) {
+  int exact = before * percent / 100;
+  std::string note = " at " + std::to_string(percent) + "%";
+  if (exact != after) note += ", cut from " + std::to_string(exact);
+  log_figure(n, figure, before, after, note);
+}
+
+// Lets a menu entry do nothing, instead of jumping through null, while its hook is not set; the
+// name of the hook goes into the line that reports it.
+void call(void (*routine)(), const char* hook) {
+  if (routine == nullptr) {
+    log_unset_hook(hook);
+    return;
+  }
+  routine();
 }
 
 // Prints in whatever font, colour and alignment are selected, so the caller sets these first.
@@ -240,14 +272,25 @@
   platform::text_set_alignment(-1, -1);
   std::vector<std::uint8_t> bytes;
   // If the file cannot be loaded, only the left half stays empty; the objectives are still drawn.
+  // A missing key looks the same on the page, so the two cases are logged in different words.
   if (load_data_file("vic_cond.txt", bytes)) {
+    char key = victory_text_key();
+    std::vector<std::string> lines = victory_text_lines(bytes, key);
+    if (lines.empty()) {
+      log_menu_line("vic_cond.txt (" + std::to_string(bytes.size()) +
+                    " bytes) has no text for key '" + std::string(1, key) + "', scenario " +
+                    std::to_string(scenario) + ", siberian_transfer " +
+                    std::to_string(siberian_transfer));
+    }
     int y = 120;
     // At most 25 lines come back, so the last one starts at 120 + 24 * 8 = 312, above the page's
     // lower edge at 341.
-    for (const std::string& line : victory_text_lines(bytes, victory_text_key())) {
+    for (const std::string& line : lines) {
       print_at(15, y, line.c_str());
       y += 8;
     }
+  } else {
+    log_menu_line("vic_cond.txt cannot be read, the victory conditions are left out");
   }
 
   platform::text_select_font(simple_font);
@@ -322,29 +365,33 @@
   // 0 and ends in the default.
   switch (choice) {
     case 1:
-      call(ui_hooks.start_place_airbase);
+      call(ui_hooks.start_place_airbase, "start_place_airbase");
       break;
     case 2:
-      call(ui_hooks.start_break_up_air);
+      call(ui_hooks.start_break_up_air, "start_break_up_air");
       break;
     case 3:
-      call(ui_hooks.start_combine_air);
+      call(ui_hooks.start_combine_air, "start_combine_air");
       break;
     case 4:
-      call(ui_hooks.start_combine_naval);
+      call(ui_hooks.start_combine_naval, "start_combine_naval");
       break;
     case 5:
-      call(ui_hooks.recall_grants);
+      call(ui_hooks.recall_grants, "recall_grants");
       break;
     case 6:
       show_developer_info();
       break;
     case 7:
-      call(ui_hooks.toggle_overview);
+      call(ui_hooks.toggle_overview, "toggle_overview");
       break;
     case 8:
       // This hook takes arguments, so call() does not fit and the null test is written out.
-      if (ui_hooks.toggle_relief_map != nullptr) ui_hooks.toggle_relief_map(2, 1);
+      if (ui_hooks.toggle_relief_map != nullptr) {
+        ui_hooks.toggle_relief_map(2, 1);
+      } else {
+        log_unset_hook("toggle_relief_map");
+      }
       break;
     default:
       break;
@@ -370,7 +417,11 @@
     int chosen = choose_number(title.c_str(), text.c_str(), 100, start);
     // Compares with start, not with the stored rate. A rate of 120 opens the chooser at 100, and
     // leaving it there keeps 120 instead of cutting it to 100.
-    if (chosen != start) r.growth_rate = static_cast<std::uint8_t>(chosen);
+    if (chosen != start) {
+      // Logs the stored rate and not start, which is 100 for a rate of 120.
+      log_figure(n, "growth rate", r.growth_rate, chosen, "");
+      r.growth_rate = static_cast<std::uint8_t>(chosen);
+    }
   }
 }
 
@@ -391,11 +442,27 @@
     // Base, total and spending limit are scaled by the same percentage to keep their proportion.
     // Each pass starts from the stored values, so edits add up and rounding is not undone: a base
     // of 125 at 50 % becomes 62, and 200 % then gives 124.
+    int old_base = r.brp_base;
+    int old_total = r.brp_total;
+    int old_limit = r.spending_limit;
     r.brp_base = scaled(r.brp_base, percent);
     set_brps(n, scaled(r.brp_total, percent), brp_cause::editor);
     r.spending_limit = scaled(r.spending_limit, percent);
-    // Runs last, when the new base, total and limit are all in place.
-    call(ui_hooks.set_spending_limits);
+    log_scaled_figure(n, "BRP base", old_base, percent, r.brp_base);
+    log_scaled_figure(n, "BRP total", old_total, percent, r.brp_total);
+    log_scaled_figure(n, "spending limit", old_limit, percent, r.spending_limit);
+    // The hook takes no nation and may move the limit of any major, so all six are compared.
+    std::array<int, major_count + 1> limits{};
+    for (std::size_t m = 1; m < limits.size(); ++m) limits[m] = nation_table[m].spending_limit;
+    // The last change of a pass, made when the new base, total and limit are all in place.
+    call(ui_hooks.set_spending_limits, "set_spending_limits");
+    for (std::size_t m = 1; m < limits.size(); ++m) {
+      int limit = nation_table[m].spending_limit;
+      if (limit != limits[m]) {
+        log_figure(static_cast<int>(m), "spending limit", limits[m], limit,
+                   " by set_spending_limits");
+      }
+    }
   }
 }
 
